`StartPaths` compares each path it is given with every path accepted before it, and builds new strings for each comparison. With a few thousand files on the command line, the time spent looking for overlaps grows with the square of their number and delays the start of loading.

The overlap check should cost roughly the same per path however many paths came before, and the rest of the per-path work should avoid needless repetition. Results must stay as they are: the same paths accepted in the same order, and the same refusals with the same messages.

For each argument, `StartPaths` makes the path absolute and clean, checks that it exists, converts it to CP932, and then walks all of `seen` to find an overlap. The walk only ends early when an overlap is found, so the normal case, where all paths are separate, is also the most expensive one. For n separate paths that makes n(n-1)/2 comparisons.

Each comparison is also costly. When the two paths differ, the condition builds `other + QLatin1Char('/')` for the first `startsWith`, and when that fails it builds `path + QLatin1Char('/')` for the second. The latter is the same string on every pass of the inner loop. With 3000 separate files there are 4,498,500 comparisons and nearly nine million temporary strings. The path inbox calls `StartPaths` as well, so a large selection handed over there probably pays the same price.

Moving `path + '/'` out of the inner loop and comparing the other prefix without a temporary would remove the allocations but leave the quadratic growth. Sorting the paths and checking neighbours would fix the growth, but the function refuses at the first bad argument in the given order. A sort would need care to report the same argument, and '/' does not sort before every other character, so a folder and its contents need not end up next to each other. Hashing keeps the single pass in the given order.

The question can be answered without looking at each earlier path. A new path overlaps an earlier one in three cases: it is equal to it, it is a folder above it, or one of its own parent folders is an earlier path. Two sets cover these cases: the accepted paths, and all folders above them. I put both in a small local class, `SeparatePaths`, whose `Add` either takes the path or returns false, so that the rule linking the two sets stays in one place.

The walk up through the parent folders can stop early. If a folder is already in `above_`, an accepted path lies below it. Were that folder itself accepted, or inside an accepted path, the accepted path below it would have overlapped and been refused. Nothing from that folder upwards can therefore be in `taken_`, and its own parents are already in `above_`. For many files in one folder, each file after the first needs two lookups for itself and one for its parent.

Take `/d/data` followed by `/d/data/a.txt`. Today the second path starts with `/d/data/` and is refused. With the sets, `/d/data` is in `taken_` and `/d` is in `above_`; the walk for the second path cuts at `/d/data`, finds it in `taken_`, and `Add` returns false. In the reverse order, `/d/data/a.txt` has put `/d/data` into `above_`, so `/d/data` is refused by the first test in `Add`. Both orders give the same refusal as now.

The near miss matters as much. `/d/data2` after `/d/data` is accepted today because it does not start with `/d/data/`. In the new walk its only parent is `/d`, which is in `above_`, so the walk stops and the path is accepted. Cutting only at separators gives exactly the prefixes that the present `startsWith` tests can match. The cut at position 0 is left out because it would yield an empty string, and the root folder has already been refused before this point.

`Add` collects the new parent folders in a list first and inserts them only once no overlap is possible. The caller returns straight after a refusal, so half-filled sets would do no harm today, but a set that stays unchanged on failure is easier to reason about. The sets do take more memory than the plain list, since they hold each distinct parent folder once. That is a small price when files share folders.

Two smaller repeated costs sit in the same loop. `QDir::current()` is asked again for each argument, although nothing in this work changes the working directory, so one `QDir` taken before the loop serves all arguments. The conversion to CP932 also copies the encoded name into a `std::string` first, while `Utf8ToCp932` accepts a `std::string_view`. A view over `raw` is safe because `raw` outlives the call.

The order of the checks stays: missing path, root folder, unconvertible name, then overlap. An argument with several faults therefore gives the same message as before. The existing test for a nested path after its folder should keep passing. Tests worth having are the reverse order, an exact repeat, `/d/data` beside `/d/data2`, and several files in one folder coming back in the order given. A timing check would be fragile, so I would leave it out.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -24,6 +25,37 @@
 #include "common/codepage.h"
 
 namespace dov {
+
+namespace {
+
+// Absolute, clean paths of which none repeats or lies inside another. Adding one costs a few
+// lookups, however many there are already.
+class SeparatePaths {
+  public:
+    // False, with nothing changed, when `path` is, contains or lies inside a path added before.
+    bool Add(const QString& path) {
+        if (taken_.contains(path) || above_.contains(path)) return false;
+        QStringList fresh;
+        for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+            const QString folder = path.left(cut);
+            // A folder above a taken path is not inside another taken one, and the folders
+            // above it are known already.
+            if (above_.contains(folder)) break;
+            if (taken_.contains(folder)) return false;
+            fresh << folder;
+        }
+        for (const QString& folder : fresh) above_.insert(folder);
+        taken_.insert(path);
+        return true;
+    }
+
+  private:
+    QSet<QString> taken_;
+    QSet<QString> above_;  // every folder above a taken path, but for the root
+};
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -86,7 +118,10 @@
 std::vector<std::string> StartPaths(const QStringList& given, std::string& problem) {
     problem.clear();
     std::vector<std::string> out;
-    QStringList seen;
+    out.reserve(static_cast<std::size_t>(given.size()));
+    SeparatePaths seen;
+    // Asked for once: the working directory is the same for all of them.
+    const QDir here = QDir::current();
     auto refuse = [&](const QString& path, const char* why) {
         const QByteArray raw = QFile::encodeName(path);
         auto shown =
@@ -102,20 +137,16 @@
             continue;
         }
         // ".", ".." and repeated separators are resolved by their text, as the shell shows them.
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+        const QString path = QDir::cleanPath(here.absoluteFilePath(arg));
         const QByteArray raw = QFile::encodeName(path);
         struct stat st {};
         if (arg.isEmpty() || ::lstat(raw.constData(), &st) != 0)
             return refuse(arg, "指定されたパスが見つかりません");
         if (path == QStringLiteral("/")) return refuse(arg, "ルートフォルダは読み込めません");
-        auto cp = Utf8ToCp932(std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
+        auto cp =
+            Utf8ToCp932(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
         if (!cp) return refuse(arg, "このパスの名前は扱えません");
-        for (const QString& other : seen) {
-            if (path == other || path.startsWith(other + QLatin1Char('/')) ||
-                other.startsWith(path + QLatin1Char('/')))
-                return refuse(arg, "重なるパスが指定されています");
-        }
-        seen << path;
+        if (!seen.Add(path)) return refuse(arg, "重なるパスが指定されています");
         out.push_back(std::move(*cp));
     }
     return out;
